FadeInOut rewrites the file in place. When a read, seek or write fails partway, it reports the failure but leaves behind whatever it has already scaled. The file is then half faded, and running the fade again scales those samples a second time.

After such a failure the file's bytes should be put back as they were, including a fade-in that was already complete when the fade-out failed, as far as the file still accepts writes. Error texts and successful results stay as they are. Fades too large to hold a copy of in memory should still run as they do today.

FadeLoad works on one load at a time: it reads the bytes, seeks back over them, scales them and writes them over the originals. Once WriteAll has succeeded for a load, the original samples of that load exist nowhere. If a later load fails, FadeLoad sets its text and returns false, the false travels up through FadeRegionInPlace, and nothing touches the loads that are already rewritten.

The two regions are chained with &&, fade-in first. A failure in the fade-out therefore leaves a complete fade-in in the file, along with whatever part of the fade-out was written. The checks through RegionInFile refuse a file that ends inside a region before any byte changes, so the intent to leave a refused file untouched is already there. A failure during the transfer itself has no such protection.

A concrete case is a 16-bit stereo file at 44100 Hz, which has 176400 bytes per second, with a fade-in and a fade-out of 5 seconds each. Each region is 882000 bytes. With the default work buffer a load is 649152 bytes, so each region takes one full load and a rest of 232848 bytes. Suppose the write of the last rest fails. Today the caller gets the write failure text with F_OUT_A, and the file holds 882000 faded bytes at the front, 649152 near the end, and possibly part of the last load.

The natural reaction is to run the fade again, and that makes the damage audible. A sample of 10000 in the middle of the fade-in has a gain of 250/500, so the first run stores 5000. The second run reads 5000 and stores 2500. The command line passes a user's file name straight to FadeInOut, so this can happen to a file of which there is no other copy.

The scaling cannot be inverted, because it rounds and because the first step has gain 0. The original bytes have to be kept. I considered writing the faded result to a second file and renaming it over the first, but that copies the whole file for a few seconds of fade and gives up the in-place contract. I also considered keeping only the current load, but that repairs a torn write and leaves the earlier loads faded. Keeping the bytes of both regions in memory is the smallest approach that restores everything, and for ordinary fades it is cheap: 1764000 bytes in the example.

I put this into a small class, FadeUndo, which allocates one buffer for both regions before the first byte changes. FadeLoad hands it each load just before course.scale, when the buffer still holds the original samples. At that moment the write has not started, so a write that stops in the middle of a load is covered too. If the read or the seek back fails, the current load has not been modified and does not need to be kept.

The loads arrive strictly in order, and the fade-in is complete before the fade-out starts. One running size is therefore enough: the first in_.bytes kept belong to the fade-in and everything after them to the fade-out. In the example all 1764000 bytes have been kept when the last write fails, so 882000 go back to in.start and 882000 to out.start. If the very first write fails instead, only 649152 bytes have been kept, they all go back to the fade-in, and the fade-out part is empty and skipped.

Writing back happens in the destructor unless confirm has been called. An explicit call after a false result would cover the ordinary failures, but building an error text allocates memory and can throw std::bad_alloc in the middle of a fade. RunRoutine catches that exception and leaves the default text, so an explicit call would be bypassed. A destructor runs on that path as well. The object must be declared after the WavFile so that it is destroyed while the file is still open, and I want a comment at the declaration to say so.

Memory needs a limit. A fade can be as long as the sound, and holding gigabytes for an unlikely failure could make a fade that works today fail. I set the limit at 64 MiB for both regions together, which is a little over six minutes of CD-quality stereo. Above that, or when AllocBuffer throws, the fades run without a way back, which is today's behaviour. Refusing instead would follow the usual rule for allocation failures, but it would turn working calls into errors. One buffer for both regions also means that either both can be restored or neither can.

The sequence of reads, seeks and writes during a fade must not change, because the file layer can make the Nth call of a kind fail and tests probably count on that order. Keeping a load is a plain memory copy, so the successful path makes exactly the same file calls. The extra seeks and writes happen only after a failure has already been decided. The class has no access to the error text, so the caller still gets the text of the first failed check.

The restoration can itself fail, for example when the drive has disappeared. I try both regions independently, so a failed seek for the fade-in does not prevent the fade-out from being put back. I do not report a failed restoration separately, because the message already says that the fade failed and its wording should stay stable. Overwriting existing bytes needs no new space in the file, so after a single transient write error the attempt has a good chance.

Allocation belongs after both RegionInFile checks. By then each non-empty region is known to lie inside the file, so a damaged size field cannot request a large buffer. When both fades have zero length, the room is zero, no buffer is allocated and the destructor has nothing to do.

Tests should use the fault switches of the file layer on a file with both fades. Failing a write in the fade-in, a write in the fade-out, a later read and a later seek should each leave the file byte for byte equal to the original, with the same error text as now. A successful run must still produce the faded samples, which catches a forgotten confirm. Another case can set the allocation limit just high enough for the work buffer but below the size of the regions and check that the fade still succeeds. It remains to be checked that no present test expects a half-faded file after a fault.

@@ -18,6 +18,10 @@
 const std::string LoadReadText = "読み込みに失敗しました・・・";
 const std::string SeekBackText = "読み込みに失敗しました2・・・";
 const std::string LoadWriteText = "書き込みに失敗しました・・・";
+
+// The most bytes the fades of one file keep in memory for their way back:
+// a little over six minutes of 16-bit stereo at 44100 Hz.
+constexpr int64_t MaxUndoBytes = 64 * 1024 * 1024;
 
 // One fade region of the data and the texts of its failures ("F_IN", "F_OUT").
 struct FadeRegion {
@@ -28,9 +32,65 @@
     std::string tag;
 };
 
-// Reads one load, scales it and writes it back in its place.
-bool FadeLoad(WavFile& file, FadeCourse& course, uint8_t* bytes, int64_t n, const std::string& tag,
-              std::string& err)
+// The way back from fades that fail after they have rewritten part of the file.
+// It keeps the bytes of both regions, load by load, as they stood before they
+// were scaled, and writes them back on every way out, an exception's too,
+// unless the fades were confirmed.
+class FadeUndo {
+public:
+    // Sets aside the room for both regions before any byte of them changes.
+    // Where it cannot be had, or would be more than MaxUndoBytes, the fades
+    // run without a way back.
+    FadeUndo(WavFile& file, const FadeRegion& in, const FadeRegion& out) : file_(file), in_(in), out_(out)
+    {
+        const int64_t room = in.bytes + out.bytes;
+        if (room <= 0 || room > MaxUndoBytes) return;
+        try {
+            kept_ = AllocBuffer(room);
+        } catch (const std::bad_alloc&) {
+            kept_.reset();
+        }
+    }
+    FadeUndo(const FadeUndo&) = delete;
+    FadeUndo& operator=(const FadeUndo&) = delete;
+    ~FadeUndo()
+    {
+        if (confirmed_) return;
+        // The fade-in is complete before the fade-out begins: the first
+        // in_.bytes kept are the fade-in's, the rest the fade-out's.
+        const int64_t inSize = std::min(size_, in_.bytes);
+        putBack(in_.start, 0, inSize);
+        putBack(out_.start, inSize, size_ - inSize);
+    }
+
+    // Keeps the n bytes of the next load; to be called before they are scaled.
+    void keep(const uint8_t* bytes, int64_t n)
+    {
+        if (!kept_) return;
+        std::copy_n(bytes, n, kept_.get() + size_);
+        size_ += n;
+    }
+    // Both fades are done: the file stays as they made it.
+    void confirm() { confirmed_ = true; }
+
+private:
+    void putBack(int64_t start, int64_t from, int64_t n)
+    {
+        if (n > 0 && file_.seek(start)) WriteAll(file_, kept_.get() + from, n);
+    }
+
+    WavFile& file_;
+    const FadeRegion& in_;
+    const FadeRegion& out_;
+    Buffer kept_;
+    int64_t size_ = 0;  // bytes kept so far
+    bool confirmed_ = false;
+};
+
+// Reads one load, keeps it for the way back, scales it and writes it back in
+// its place.
+bool FadeLoad(WavFile& file, FadeCourse& course, FadeUndo& undo, uint8_t* bytes, int64_t n,
+              const std::string& tag, std::string& err)
 {
     if (file.read(bytes, n) != n) {
         err = LoadReadText + tag;
@@ -40,6 +100,7 @@
         err = SeekBackText + tag;
         return false;
     }
+    undo.keep(bytes, n);
     course.scale(bytes, n);
     if (!WriteAll(file, bytes, n)) {
         err = LoadWriteText + tag;
@@ -48,8 +109,8 @@
     return true;
 }
 
-bool FadeRegionInPlace(WavFile& file, const FadeRegion& region, const FadeFormat& format, uint8_t* bytes,
-                       int64_t load, std::string& err)
+bool FadeRegionInPlace(WavFile& file, const FadeRegion& region, const FadeFormat& format, FadeUndo& undo,
+                       uint8_t* bytes, int64_t load, std::string& err)
 {
     if (!file.seek(region.start) || file.position() != region.start) {
         err = OffsetOutText + region.tag;
@@ -58,9 +119,9 @@
     if (region.seconds <= 0) return true;
     FadeCourse course(format, region.seconds * 100, region.rising);
     for (int64_t i = 0; i < region.bytes / load; ++i)
-        if (!FadeLoad(file, course, bytes, load, region.tag, err)) return false;
+        if (!FadeLoad(file, course, undo, bytes, load, region.tag, err)) return false;
     const int64_t rest = region.bytes % load;
-    return rest == 0 || FadeLoad(file, course, bytes, rest, region.tag + "_A", err);
+    return rest == 0 || FadeLoad(file, course, undo, bytes, rest, region.tag + "_A", err);
 }
 
 // Every byte a fade rewrites must be in the file. A file that ends inside a
@@ -116,9 +177,14 @@
     const FadeRegion in{head.dataStart + skip, fades.in * bytesPerSec, fades.in, true, "F_IN"};
     const FadeRegion out{head.dataStart + dataSize - outBytes, outBytes, fades.out, false, "F_OUT"};
     const int64_t length = file.seekEnd();
-    return RegionInFile(in, length, load, err) && RegionInFile(out, length, load, err) &&
-           FadeRegionInPlace(file, in, format, work.get(), load, err) &&
-           FadeRegionInPlace(file, out, format, work.get(), load, err);
+    if (!RegionInFile(in, length, load, err) || !RegionInFile(out, length, load, err)) return false;
+    // Declared after the file, so that it writes back while the file is open.
+    FadeUndo undo(file, in, out);
+    if (!FadeRegionInPlace(file, in, format, undo, work.get(), load, err) ||
+        !FadeRegionInPlace(file, out, format, undo, work.get(), load, err))
+        return false;
+    undo.confirm();
+    return true;
 }
 
 }  // namespace
